The review editor's tests say too little about what the editor actually offers. The width, tool and colour lists that the pickers read are not compared with anything, and neither is the answer to which tools are shapes. In the drag table, the rectangle is the one shape tool tried, and the eraser is missing. A wrong entry, or a circle gathering points like a pen, would pass unnoticed. Please pin down the offered lists, the drags of the remaining tools, and that each offered choice arrives in progress and committed strokes. The editor's behaviour must stay as it is.

The drawing editor's header and the stroke width header it includes declare what a participant can pick: kSessionReviewStrokeWidths, drawingEditorTools, drawingEditorColors and drawingEditorColorValues. These are plain constant arrays, so a slip in one of them compiles without complaint. The tests use single names and values, but they do not hold those arrays against an expected list. That is the gap I want to close, together with its consequence: whether each offered choice behaves correctly once a drag uses it.

The width test builds widths from raw numbers and refuses numbers such as 4.0001. That covers the conversion, but not which widths a picker lists or in which order. If the array held medium twice and lost thick, the conversion would still be right and the picker would be wrong. I therefore compare the whole list with fine, medium and thick, and then send each entry through rawValue and back.

The label test ends with "laser" and the empty string, both of which give "Tool". That fallback makes a missing label easy to overlook: if the lookup lost "circle", the menu would quietly say "Tool" instead of failing. Checking the name of each offered tool through drawingEditorToolLabel closes that hole. Since the list gives a name and the label function gives a name, one expected table can check both.

The same table can carry one more column, namely whether the tool is a shape. The header says that isDrawingEditorShapeTool is true for "line", "rect" and "circle", and such strokes keep at most two points. Pen and eraser are the offered tools outside that group. I put the flag beside the name and value, because a reader then sees the whole contract of a tool in one row.

The colours need a test of their own because they are declared twice, once as named choices and once as bare values. The two arrays must agree entry by entry, or one picker would offer a different colour from the other at the same position. I spell out the expected four pairs, from "Red" with "#FF4444" to "White" with "#FFFFFF", and compare both arrays with them. Comparing the arrays only with each other would let the same mistake in both pass.

The drag table is where a wrong shape decision would do visible harm. Its rectangle case moves through {70, 40} to {90, 20} and expects only the points (0.1, 0.5) and (0.4, 0.2), because the middle location is replaced. A line should do exactly the same. If "line" were treated as a free stroke, the same drag would commit three points, with (0.2, 0.4) between the two. With the table as it stands nothing notices that; with a line case, the comparison of points fails.

For the circle I prefer a drag that leaves the picture over a third repetition of the same movement. The start {60, 50} lies inside kPicture and the next location is {200, -20}. The header says that a drag which began on the picture goes on along its edge, so the end becomes (1, 0) and the committed points are (0.1, 0.5) and (1, 0). This checks the two-point rule and the edge rule together. Two moves give two progress strokes, both with the id S2.

The eraser belongs in the table for the opposite reason. It should gather points like a pen, so the three locations {60, 50}, {70, 40} and {90, 20} must all survive as (0.1, 0.5), (0.2, 0.4) and (0.4, 0.2). The table compares points exactly. These values are safe, since each is a whole number divided by 100, and that division gives the same double as the decimal literal.

The comment above setTool explains only a pen and a rect, and says that the middle location of the rect leaves no trace. With the extra cases that explanation is too narrow, so I widen it to name both groups. The note above Commit says that tool, colour and width are covered by a later test. More than one test will cover them, so the wording should become plural.

What remains is whether a choice reaches the stroke at all. A list can be right while the editor loses or rewrites the value on the way out, for example by sending "rectangle" where the wire expects "rect". I want to go through the offered arrays themselves, so that an entry added later is exercised without anyone remembering to extend this test. The arrays are compared with literal expectations elsewhere, so using them as input here does not make the check circular.

I combine all five tools, four colours and three widths, which makes 60 small drags. Varying one choice at a time would need fewer, but it would need three near-identical loops and would miss a choice that disturbs another. The drags run in memory against the sink's two vectors, so the cost should be small. Each combination gets its own EditorRig, which leaves no stroke or setting over from the one before.

Each drag has two locations, because a shape needs a start and an end to be a meaningful drawing. I could call appendPoint directly, but dragChanged and dragEnded are the calls that a pointer leads to, and the choices should be checked on that route. Two accepted locations must give two progress strokes, and the end must give one committed stroke. Those counts are asserted first, since the checks that follow take the last progress stroke and the first committed one.

Both of those strokes are then checked for tool, colour and line width. Looking only at progress would miss a fault in the commit, which is the stroke that is kept. I also expect arrow to be false for each tool. An arrow travels as a "line" with a flag, and the editor offers no arrow, so a plain line must not carry that flag.

Some things I leave alone on purpose. I do not test a change of tool in the middle of a stroke, because the header says that such a choice applies to the whole stroke but not what happens to points already gathered when a pen becomes a shape. A test there would turn a guess into a rule. The new expectations rest on the header's statements and on results that the table already expects, so they should hold for the editor as it is, without any change to it.

@@ -18,6 +18,19 @@
 using conference::SessionReviewPoint;
 using conference::SessionReviewStroke;
 using Review = SessionReviewDrawingEditorState::Review;
+
+// The whole list is compared, because its order is the order in the pickers. Each entry must also
+// come back unchanged from its raw value.
+TEST(SessionReviewStrokeWidthTest, PickersListTheWidthsFromFineToThick) {
+  const std::vector<SessionReviewStrokeWidth> offered(kSessionReviewStrokeWidths.begin(),
+                                                      kSessionReviewStrokeWidths.end());
+  EXPECT_EQ(offered, (std::vector<SessionReviewStrokeWidth>{SessionReviewStrokeWidth::fine,
+                                                            SessionReviewStrokeWidth::medium,
+                                                            SessionReviewStrokeWidth::thick}));
+  for (const SessionReviewStrokeWidth width : offered) {
+    EXPECT_EQ(sessionReviewStrokeWidth(rawValue(width)), width) << label(width);
+  }
+}
 
 // Conversion from a raw number needs an exact match. 4.0001 is refused rather than rounded to
 // medium, and so are zero and negative values.
@@ -53,6 +66,41 @@
   EXPECT_EQ(drawingEditorToolLabel("eraser"), "Eraser");
   EXPECT_EQ(drawingEditorToolLabel("laser"), "Tool");
   EXPECT_EQ(drawingEditorToolLabel(""), "Tool");
+}
+
+// One row holds all that is fixed about an offered tool: the name shown, the value sent, and
+// whether a drag keeps only its two ends.
+TEST(SessionReviewDrawingEditorTest, OffersItsToolsByNameAndWireValue) {
+  struct Expected {
+    const char* name;
+    const char* value;
+    bool isShape;
+  };
+  const std::vector<Expected> expected = {
+      {"Pen", "pen", false},      {"Line", "line", true},       {"Rectangle", "rect", true},
+      {"Circle", "circle", true}, {"Eraser", "eraser", false},
+  };
+  ASSERT_EQ(drawingEditorTools.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawingEditorTools[i].name, expected[i].name);
+    EXPECT_EQ(drawingEditorTools[i].value, expected[i].value);
+    EXPECT_EQ(drawingEditorToolLabel(expected[i].value), expected[i].name);
+    EXPECT_EQ(isDrawingEditorShapeTool(expected[i].value), expected[i].isShape) << expected[i].value;
+  }
+}
+
+// The colours are declared twice, with names and as bare values. Both lists are compared with the
+// same literals, so that one mistake made in both is found too.
+TEST(SessionReviewDrawingEditorTest, OffersTheSameColoursInBothLists) {
+  const std::vector<DrawingEditorChoice> expected = {
+      {"Red", "#FF4444"}, {"Yellow", "#FFCC00"}, {"Blue", "#00CCFF"}, {"White", "#FFFFFF"}};
+  ASSERT_EQ(drawingEditorColors.size(), expected.size());
+  ASSERT_EQ(drawingEditorColorValues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawingEditorColors[i].name, expected[i].name);
+    EXPECT_EQ(drawingEditorColors[i].value, expected[i].value);
+    EXPECT_EQ(drawingEditorColorValues[i], expected[i].value);
+  }
 }
 
 // What the sink received, with stroke ids from a counter.
@@ -100,7 +148,7 @@
 Step present(std::optional<std::string> frame) { return {Step::present, {}, {}, {}, std::move(frame)}; }
 
 // Only the parts that depend on the drag and the held frame. Tool, colour and width are covered by
-// a later test.
+// later tests.
 struct Commit {
   std::string strokeId;
   std::string frameId;
@@ -153,6 +201,21 @@
        {move(inside, inside), move(inside, {70, 40}), move(inside, {90, 20}), end()},
        {"S2", "S2", "S2"},
        {{"S2", "A", {at(0.1, 0.5), at(0.4, 0.2)}}}},
+      {"a line keeps the start and the current end",
+       "line",
+       {move(inside, inside), move(inside, {70, 40}), move(inside, {90, 20}), end()},
+       {"S2", "S2", "S2"},
+       {{"S2", "A", {at(0.1, 0.5), at(0.4, 0.2)}}}},
+      {"a circle dragged off the picture ends on its edge",
+       "circle",
+       {move(inside, inside), move(inside, {200, -20}), end()},
+       {"S2", "S2"},
+       {{"S2", "A", {at(0.1, 0.5), at(1, 0)}}}},
+      {"an eraser keeps each point like a pen",
+       "eraser",
+       {move(inside, inside), move(inside, {70, 40}), move(inside, {90, 20}), end()},
+       {"S2", "S2", "S2"},
+       {{"S2", "A", {at(0.1, 0.5), at(0.2, 0.4), at(0.4, 0.2)}}}},
       {"each stroke gets its own id",
        "pen",
        {move(inside, inside), end(), move(inside, {80, 50}), end()},
@@ -191,8 +254,9 @@
   for (const Case& c : cases) {
     // A new rig for each case restarts the ids and empties both lists.
     EditorRig rig;
-    // The tool decides how points gather: a pen keeps each one, while a rect keeps the start and
-    // replaces the end, so its middle location {70, 40} leaves no trace.
+    // The tool decides how points gather: a pen or an eraser keeps each one, while a line, a rect
+    // or a circle keeps the start and replaces the end, so a middle location such as {70, 40}
+    // leaves no trace there.
     rig.editor.setTool(c.tool);
     for (const Step& step : c.steps) {
       switch (step.kind) {
@@ -255,6 +319,33 @@
   EXPECT_EQ(rig.editor.currentStroke(), stroke);
 }
 
+// Goes through the offered lists themselves, so an entry added later is tried as well. The drag has
+// two locations because a shape needs both its ends.
+TEST(SessionReviewDrawingEditorTest, OfferedChoicesReachProgressAndCommit) {
+  for (const DrawingEditorChoice& tool : drawingEditorTools) {
+    for (const DrawingEditorChoice& color : drawingEditorColors) {
+      for (const SessionReviewStrokeWidth width : kSessionReviewStrokeWidths) {
+        EditorRig rig;
+        rig.editor.setTool(std::string(tool.value));
+        rig.editor.setColor(std::string(color.value));
+        rig.editor.setWidth(width);
+        rig.editor.dragChanged({60, 50}, {60, 50}, kPicture, drawable("A"));
+        rig.editor.dragChanged({60, 50}, {90, 20}, kPicture, drawable("A"));
+        rig.editor.dragEnded(drawable("A"));
+        ASSERT_EQ(rig.published.size(), 2U) << tool.name;
+        ASSERT_EQ(rig.committed.size(), 1U) << tool.name;
+        for (const SessionReviewStroke* stroke : {&rig.published.back(), &rig.committed.front()}) {
+          EXPECT_EQ(stroke->tool, tool.value);
+          // An arrow would travel as a line with this flag, and the editor offers none.
+          EXPECT_FALSE(stroke->arrow) << tool.name;
+          EXPECT_EQ(stroke->color, color.value);
+          EXPECT_EQ(stroke->lineWidth, rawValue(width));
+        }
+      }
+    }
+  }
+}
+
 // No id source is given, so the editor's own is tested. The sink is empty as well, so adding and
 // finishing must work with no one receiving the strokes.
 TEST(SessionReviewDrawingEditorTest, StrokeIdsAreUpperCaseUuids) {
